When `fixed_text` is asked for more decimals than its buffer can hold, it returns a string of unspecified characters as if it were the number. It should fail with an error that states the value, the decimals requested and the available size, so the bad request can be traced.

`fixed_text` formats into a fixed-size `Buffer` and takes only `.ptr` from the result of `std::to_chars`. That result also carries an error code, which is dropped. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. Because `buffer` is never initialised, the function then returns a full-length string of arbitrary characters, and nothing tells the caller that formatting failed.

The error code is the right thing to test, because whether the text fits depends on the value as well as on `decimals`. The largest negative double needs a sign, 309 digits and a point, which is 311 of the 340 characters, so 29 decimals fit and 30 do not. By contrast, 0.5 needs only two characters before its decimals, so 338 still fit. A fixed limit on `decimals` would therefore reject requests that work today. A larger buffer would only move the limit, and shortened text would hide the mistake. I prefer a `std::length_error` whose message gives the value through `shortest_text`, the requested decimals and the buffer size. The message is built only on failure, so the normal path gains just one comparison.

For example, `fixed_text(0.5, 400)` needs 402 characters. Today it returns 340 characters of unspecified content. With the check it throws "fixed_text: 0.5 with 400 decimals does not fit in 340 characters". `fixed_text(0.5, 2)` gives "0.50" both before and after. The callers that format costs and caps ask for 4 and 2 decimals, which fit for any double, so they never meet the exception. `rounded` also takes a number of decimals and probably goes through `fixed_text`, so the same error should surface there for an oversized request; that still has to be checked.

A test should pin down both sides of the limit: the largest negative double with 29 decimals gives 340 characters, and with 30 it throws. It should also check that the message for 0.5 with 400 decimals contains the value and both numbers. `std::length_error` and `std::errc` need `<stdexcept>` and `<system_error>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace decision_bounds {
 
@@ -58,9 +60,16 @@
     return not_finite_text(value);
   }
   Buffer buffer;
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, decimals)
-                       .ptr;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+  // Up to 29 decimals always fit: sign, 309 digits and point take at most 311 of the 340
+  // characters. When the text does not fit, the contents of the buffer are unspecified, so the
+  // request is reported and nothing is returned.
+  if (error != std::errc()) {
+    throw std::length_error("fixed_text: " + shortest_text(value) + " with " +
+                            std::to_string(decimals) + " decimals does not fit in " +
+                            std::to_string(buffer.size()) + " characters");
+  }
   return {buffer.data(), end};
 }
 
